When a check in the text helper tests fails, the output often leaves out what is needed to find the cause. The integer checks print the case's text bare, so a failure on an empty text names nothing, and a leading blank is easily missed. The `SameText` and `LessText` checks report only true or false, although their answers depend on how the two texts fold. Please make these failures show the integer text unambiguously, and show both texts of a comparison after folding. What is checked, and the values expected, should stay as they are.

The two integer loops run a table through one `EXPECT_EQ` each and stream `text` after it. That stream is the only thing naming the case, because the macro prints the expression `IniStrToInt(text)` or `IniStrToUInt64(text)`, which reads the same for every entry. Streaming a `std::string` writes its characters as they are, with nothing to mark where they begin or end.

That hurts most for the entries where blanks or emptiness are the point. If `IniStrToInt` returned 0 for the empty text, the failure would show a value of 0 against `nullopt` and then an empty message, so the reader would have to guess which of the `nullopt` entries was meant. If `IniStrToUInt64` accepted " 1", the message would be a blank and a 1, which is easily read as the plain text "1". With `testing::PrintToString(text)` the same failures end in `""` and `" 1"`, and both entries can be found in the table at once.

The comparison checks have a different gap. `EXPECT_TRUE(LessText("Bob", "carl"))` does print its arguments, since they are literals in the expression, but the result is a bare `bool`. A failure says that the actual value is false and the expected one true, and stops there. Both functions are specified on the texts with their ASCII letters folded to lower case, so the first question after a failure is whether the folding or the comparison went wrong. For that pair the new output adds `"bob" and "carl" once folded` beside the actual value.

The pair "_x" and "a" shows why this is worth having. The underscore is 0x5F, which lies below the lower case "a" at 0x61 but above the upper case "A" at 0x41. If `LessText` ever folded upwards, it would answer false here. The message would still give "_x" and "a" as the folded texts, which tells the reader that `LowerAscii` is fine and that the comparison works on something else. The pair "[" and "{" is similar: if `LowerAscii` set the case bit of every byte it met, the message would show "{" twice.

I could stream a message after each of these checks, but then each pair of literals would be written twice on its line, and the two copies could drift apart. A table with a loop would avoid that, yet it would lose the separate line number of each check and push the comments away from the cases they explain. GoogleTest has `testing::AssertionResult` for this purpose: it carries a message along with the answer, and `EXPECT_FALSE` prints that message just as `EXPECT_TRUE` does. That matters because several of these checks expect false.

So `SameFolded` and `LessFolded` call `SameText` and `LessText` with the same two arguments and hand the answer to `WithFolded`, which attaches the folded texts. The answer itself passes through untouched, so each check still demands what it demands today. The folded texts go through `testing::PrintToString` too, which quotes them and escapes the bytes of the accented letters instead of leaving them to the terminal's encoding.

One limit deserves a plain statement in the comment. The message shows what `LowerAscii` makes of the texts, not what `SameText` or `LessText` hold internally. They probably share the per-character fold, but the message must not claim it. Read that way, it is still useful when the two disagree, because the disagreement itself points at the comparison.

The helpers belong in the anonymous namespace, so nothing outside this test can collide with them, and `<string_view>` should be included directly because their parameters use it. The literals convert to `std::string_view` just as they do for the functions under test. No extra test is needed for the messages: they only matter when a check fails, and the existing pairs and integer entries keep pinning down the behaviour.

@@ -6,10 +6,27 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kep {
 namespace {
+
+// The answer of a comparison together with what LowerAscii makes of the two texts, so that
+// a failing check helps to tell a wrong fold from a wrong comparison.
+testing::AssertionResult WithFolded(bool answer, std::string_view a, std::string_view b) {
+    return testing::AssertionResult(answer)
+           << testing::PrintToString(LowerAscii(a)) << " and "
+           << testing::PrintToString(LowerAscii(b)) << " once folded";
+}
+
+testing::AssertionResult SameFolded(std::string_view a, std::string_view b) {
+    return WithFolded(SameText(a, b), a, b);
+}
+
+testing::AssertionResult LessFolded(std::string_view a, std::string_view b) {
+    return WithFolded(LessText(a, b), a, b);
+}
 
 TEST(TextHelpers, EachTrimDropsItsOwnSetOfBytes) {
     struct TCase {
@@ -37,17 +54,17 @@
 TEST(TextHelpers, CaseFoldsAsciiLettersOnly) {
     EXPECT_EQ(LowerAscii("MiXeD [Az] @\xc3\x89"), "mixed [az] @\xc3\x89");
     EXPECT_EQ(UpperAscii("MiXeD [az] `{\xc3\xa9"), "MIXED [AZ] `{\xc3\xa9");
-    EXPECT_TRUE(SameText("Ignored_Users", "IGNORED_users"));
-    EXPECT_FALSE(SameText("abc", "abcd"));
-    EXPECT_FALSE(SameText("\xc3\xa9", "\xc3\x89"));  // no folding beyond ASCII
-    EXPECT_FALSE(SameText("[", "{"));  // 0x5B and 0x7B differ by the case bit only
+    EXPECT_TRUE(SameFolded("Ignored_Users", "IGNORED_users"));
+    EXPECT_FALSE(SameFolded("abc", "abcd"));
+    EXPECT_FALSE(SameFolded("\xc3\xa9", "\xc3\x89"));  // no folding beyond ASCII
+    EXPECT_FALSE(SameFolded("[", "{"));  // 0x5B and 0x7B differ by the case bit only
     // The order compares the folded bytes unsigned: "_" (0x5F) sorts after the letters'
     // upper case but before their lower case, which is where every letter goes.
-    EXPECT_TRUE(LessText("Bob", "carl"));
-    EXPECT_TRUE(LessText("ann", "ANNA"));
-    EXPECT_FALSE(LessText("ANN", "ann"));
-    EXPECT_TRUE(LessText("_x", "a"));
-    EXPECT_TRUE(LessText("z", "\xc3\xa9"));
+    EXPECT_TRUE(LessFolded("Bob", "carl"));
+    EXPECT_TRUE(LessFolded("ann", "ANNA"));
+    EXPECT_FALSE(LessFolded("ANN", "ann"));
+    EXPECT_TRUE(LessFolded("_x", "a"));
+    EXPECT_TRUE(LessFolded("z", "\xc3\xa9"));
 }
 
 TEST(TextHelpers, IntegersFollowTheIniFileRules) {
@@ -59,14 +76,18 @@
         {"", std::nullopt},                  {"$", std::nullopt},  {"1.5", std::nullopt},
         {"- 5", std::nullopt},               {"12a", std::nullopt}, {"--1", std::nullopt},
     };
-    for (const auto& [text, value] : ints) EXPECT_EQ(IniStrToInt(text), value) << text;
+    for (const auto& [text, value] : ints) {
+        EXPECT_EQ(IniStrToInt(text), value) << testing::PrintToString(text);
+    }
 
     const std::vector<std::pair<std::string, std::optional<uint64_t>>> wide = {
         {"18446744073709551615", UINT64_MAX}, {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
         {"18446744073709551616", std::nullopt}, {"-1", std::nullopt}, {" 1", std::nullopt},
         {"$10", 16},
     };
-    for (const auto& [text, value] : wide) EXPECT_EQ(IniStrToUInt64(text), value) << text;
+    for (const auto& [text, value] : wide) {
+        EXPECT_EQ(IniStrToUInt64(text), value) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
